The input script tests spell out the same checks twice. Two tests each declare their own row type for expected key edges and their own comparison loop, and the timeline test's copy ignores an action's character and repeat flag. Two tests also repeat the code that expects a refusal, and a wrong message is reported without the script that caused it. Each of these checks should exist once. The timeline test should also verify character and repeat, and a wrong refusal message should show its script. Existing scripts, expected values and messages must stay covered.

The timeline test and the repeat test ask the same question: does the parsed action list match a table of expected key edges? Each answers it with a local `struct Edge` and a local `for` loop over `std::size(expected)`. The struct in the timeline test has `tick`, `kind` and `key`. The one in the repeat test has those three fields plus `character` and `repeat`, and its loop has two more `EXPECT_EQ` lines to match.

The cost is more than repetition, because the two copies do not check the same things. In the timeline test, an action that came back with `repeat` set to true, or with a stray `character`, would pass, since its loop never looks at those fields. The comment above the repeat test says that every other edge is no repeat, yet the timeline test does not hold its own edges to that.

The refusal check is duplicated in the same way. The malformed-script test and the end of the repeat test both wrap `host::ParseScript` in a `try`, call `ADD_FAILURE` when nothing is thrown, and compare `e.what()` with the expected message in the `catch`. The second copy also needs a `std::pair` in its first row so that a braced list of literals can be looped over, and a comment to explain that trick.

I solve this with one `Edge` struct and two small functions in the anonymous namespace, above the first test. `Edge` has all five fields, with `character` defaulting to -1 and `repeat` to false. It is still an aggregate, so the three-field rows of the timeline test compile as they stand and now mean "no character, no repeat". The five-field rows of the repeat test also stay as they are, which suits a test that is about exactly those two fields.

The new expectation in the timeline test has to be true of the parser, so I compare it with the contract of `ScriptAction`. There, `character` is the BIOS character when it differs from the US layout and -1 otherwise, and `repeat` marks a typematic repeat of a key already down. The timeline script gives no character codes, types its text on the US layout and contains no `repeat` command. The defaults are therefore the documented values for its edges.

`ExpectEdges` takes the script and a `std::span<const Edge>`. A span accepts both local arrays without a template parameter for their length and carries the size that the loop needs. It requires `<span>`, which is a C++20 header. The script header already uses defaulted `operator==`, a C++20 feature, so this does not raise the language level. A template over an array reference would also work, but it is harder to read for the same result.

The tempting next step is to move the size check into `ExpectEdges` as well, and I decide against it. A fatal gtest assertion only returns from the function that contains it. If the count were wrong, the timeline test would carry on after the call and reach `s.actions.back()`, which is undefined behaviour on an empty list. Keeping `ASSERT_EQ` in the test body means that a mismatch really ends the test, before anything is indexed.

The two tests also expect different counts. The timeline test has one action more than its table, the shot, and asserts `std::size(expected) + 1`. The repeat test asserts exactly `std::size(expected)`. A shared count check would need an extra parameter just to express that difference. I state the precondition in the comment on `ExpectEdges` instead, and adjust the comment in the timeline test that speaks of "the loop", because the loop is no longer there.

The last row of the timeline table shows the difference in strength. It expects tick 11, `KeyUp` and `host::keys::LShift`. Suppose the parser returned that edge with `repeat` true. Under the present loop all three comparisons hold and the test passes. With `ExpectEdges` the row's `repeat` is false by default, so the fifth comparison fails and prints the index 11. A correct action, with `character` -1 and `repeat` false, passes in both forms.

The last row of the repeat table, tick 3 with `KeyUp`, key 0x1E, -1 and false, gets the same five comparisons as before, so that test loses nothing and gains nothing.

`ExpectRefused` takes the script text and the message, and keeps the structure of the present `try` and `catch`. `ADD_FAILURE` stays non-fatal, so one accepted script does not prevent the remaining ones from being tried. An exception other than `ScriptError` still escapes the function and fails the test, as it does today. The file name "s.txt" stays inside the function, since both groups of messages begin with it.

I add one thing to the comparison in the `catch`: on a mismatch it also prints the script text. In the repeat test the four refusals become four plain calls, and gtest reports the line of the `EXPECT_EQ` inside the function rather than the line of the call. Without the text, a reader would have to work backwards from the message, and the scripts `repeat a 256` and `repeat a 1 2` expect the very same message, so that would not settle it.

Take `repeat a 256` followed by a newline. Today the loop parses it, catches the `ScriptError` and compares it with "s.txt:1: repeat wants a key and an optional character code 0..255"; the new call makes the same comparison. If the parser accepted it, both forms would report "accepted: " and the script. If the message were wrong, today's failure would show only the two strings, while the new one also shows the script. `language EN` in the malformed table behaves alike and must still give "s.txt:1: language wants fi or en".

The work stays inside the tests, and they are their own check: the tables, scripts and messages keep their values, so the suite should pass with the parser as it is. To confirm that the stricter timeline comparison works, it is enough to set `repeat` to true in one of its rows for a moment and see that row's index in the failure. The note that 256 is the first code past the range stays beside the refusals, while the explanation of `std::pair` goes away together with the pair.

@@ -1,11 +1,49 @@
 // Input scripts: the timeline they describe and the errors they are refused with.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/session/script.h"
 
 namespace {
 
 using host::ScriptAction;
+
+// A key edge as a test expects it. A row that leaves out the last two fields expects an edge
+// without a character code that is no repeat.
+struct Edge {
+  uint64_t tick;
+  ScriptAction::Kind kind;
+  host::KeyCode key;
+  int character = -1;
+  bool repeat = false;
+};
+
+// Compares the script's first actions with the expected edges, field by field. The test itself must
+// assert the number of actions first, because the loop indexes both lists: an ASSERT in here would
+// only leave this function, and the test would go on with a list of the wrong length.
+void ExpectEdges(const host::Script& s, std::span<const Edge> expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(s.actions[i].tick, expected[i].tick) << i;
+    EXPECT_EQ(s.actions[i].kind, expected[i].kind) << i;
+    EXPECT_EQ(s.actions[i].key, expected[i].key) << i;
+    EXPECT_EQ(s.actions[i].character, expected[i].character) << i;
+    EXPECT_EQ(s.actions[i].repeat, expected[i].repeat) << i;
+  }
+}
+
+// Parses a script that must be refused and compares the whole message. A failure names the script,
+// since its line number is the same for every caller.
+void ExpectRefused(const char* text, const char* message) {
+  try {
+    host::ParseScript(text, "s.txt");
+    // Reached only when nothing was thrown; without it an accepted script would pass unnoticed.
+    // The failure is not fatal, so the caller still goes on to its other scripts.
+    ADD_FAILURE() << "accepted: " << text;
+  } catch (const host::ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()), message) << "script: " << text;
+  }
+}
 
 // Parses one script that uses each way of placing an edge, then compares the resulting list entry
 // by entry, so the order within a tick counts as much as the tick itself.
@@ -24,11 +62,6 @@
   ASSERT_TRUE(s.clock);
   EXPECT_EQ(s.clock->hours, 12);
   EXPECT_EQ(s.clock->hundredths, 78);
-  struct Edge {
-    uint64_t tick;
-    ScriptAction::Kind kind;
-    host::KeyCode key;
-  };
   // A press and each typed character take one tick, hold takes its count, and down and up take
   // none: 3 + 1 = 4 after Enter, 4 + 5 = 9 after Left, still 9 after Esc, 9 + 2 = 11 after "aB".
   // Within a tick the earlier key's release comes before the next key's press, and Shift goes down
@@ -48,13 +81,9 @@
       {11, ScriptAction::KeyUp, host::keys::LShift},
   };
   // The one action beyond the table is the shot, checked last. The count must stop the test on a
-  // mismatch, because the loop indexes both lists.
+  // mismatch, because ExpectEdges indexes both lists.
   ASSERT_EQ(s.actions.size(), std::size(expected) + 1);
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(s.actions[i].tick, expected[i].tick) << i;
-    EXPECT_EQ(s.actions[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s.actions[i].key, expected[i].key) << i;
-  }
+  ExpectEdges(s, expected);
   EXPECT_EQ(s.actions.back().kind, ScriptAction::Shot);
   EXPECT_EQ(s.actions.back().tick, 11u);
   EXPECT_EQ(s.actions.back().file, "out.png");
@@ -123,14 +152,7 @@
       {"language en\nclock 00:00:00.00\n", "s.txt:2: clock must be the first command"},
   };
   for (const auto& c : cases) {
-    try {
-      host::ParseScript(c.text, "s.txt");
-      // Reached only when nothing was thrown; without it an accepted script would pass unnoticed.
-      // The loop still goes on to the other cases.
-      ADD_FAILURE() << "accepted: " << c.text;
-    } catch (const host::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c.text, c.message);
   }
 }
 
@@ -139,13 +161,6 @@
 TEST(InputScript, RepeatIsADownEdgeMarkedAsATypematicRepeat) {
   host::Script s = host::ParseScript(
       "down NumLock\nrepeat NumLock\nwait 2\nrepeat Apostrophe 132  # a held \xe4\nup NumLock\npress a\n", "s.txt");
-  struct Edge {
-    uint64_t tick;
-    ScriptAction::Kind kind;
-    host::KeyCode key;
-    int character;
-    bool repeat;
-  };
   // A repeat adds a single KeyDown and takes no time: NumLock's down and repeat share tick 0, and
   // its release is at 2 from the wait alone. Apostrophe shows that a repeat needs no down before
   // it. The character is -1 where the script gives no code.
@@ -158,27 +173,12 @@
       {3, ScriptAction::KeyUp, 0x1E, -1, false},
   };
   ASSERT_EQ(s.actions.size(), std::size(expected));
-  for (size_t i = 0; i < std::size(expected); ++i) {
-    EXPECT_EQ(s.actions[i].tick, expected[i].tick) << i;
-    EXPECT_EQ(s.actions[i].kind, expected[i].kind) << i;
-    EXPECT_EQ(s.actions[i].key, expected[i].key) << i;
-    EXPECT_EQ(s.actions[i].character, expected[i].character) << i;
-    EXPECT_EQ(s.actions[i].repeat, expected[i].repeat) << i;
-  }
-  // std::pair turns both literals into const char*, so rows of different lengths share one type
-  // and the braced list can be looped over. 256 is the first code past the range.
-  for (const auto& [text, message] :
-       {std::pair{"repeat\n", "s.txt:1: missing key name"},
-        {"repeat a 256\n", "s.txt:1: repeat wants a key and an optional character code 0..255"},
-        {"repeat a 1 2\n", "s.txt:1: repeat wants a key and an optional character code 0..255"},
-        {"repeat Foo\n", "s.txt:1: unknown key 'Foo'"}}) {
-    try {
-      host::ParseScript(text, "s.txt");
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const host::ScriptError& e) {
-      EXPECT_EQ(std::string(e.what()), message);
-    }
-  }
+  ExpectEdges(s, expected);
+  // 256 is the first code past the range.
+  ExpectRefused("repeat\n", "s.txt:1: missing key name");
+  ExpectRefused("repeat a 256\n", "s.txt:1: repeat wants a key and an optional character code 0..255");
+  ExpectRefused("repeat a 1 2\n", "s.txt:1: repeat wants a key and an optional character code 0..255");
+  ExpectRefused("repeat Foo\n", "s.txt:1: unknown key 'Foo'");
 }
 
 }  // namespace
